Default viewers are started from their desktop entry, but only the entry's command is used. A viewer marked to run in a terminal starts without one, so the user sees nothing although the launch reports success. A viewer that asks for its own working folder does not get it. Both wishes should be honoured, and the launch should report failure when the system has no command for opening a terminal program.

`LaunchApplication` finds the desktop file, turns its `Exec` value into an argument list, takes the first argument as the program and passes the rest to `QProcess::startDetached`. `Terminal` and `Path` play no part in that. The viewer therefore inherits our working folder, and a text-mode viewer gets no terminal window. The second case is the worse one: `startDetached` succeeds as soon as the process exists, so the function returns true. The caller opening a PDF turns to `OpenWithDefaultApplication` only on false, so that fallback is never tried.

For the terminal I put `xdg-terminal-exec` in front of the argument list. It takes a command with its arguments and runs it in the user's preferred terminal, which fits a file that already relies on `xdg-open` and `xdg-mime`. Guessing at particular terminal emulators would mean keeping a list of names and their differing options. Simply returning false for every terminal entry would be shorter, but it would give up on a viewer that can often be started. If `xdg-terminal-exec` is not installed, `startDetached` fails, the function returns false, and the caller's existing fallback takes over.

The wrapper brings one trap. With it, `startDetached` reports on the wrapper and no longer on the viewer, so a viewer that has been uninstalled would count as opened. I therefore look the viewer up with `QStandardPaths::findExecutable` before wrapping it, and return false when it is missing. Entries without `Terminal=true` skip this check and keep their command as it is.

The `Path` value is a string, so it needs `UnescapeValue`, just as `Exec` does. It goes in as the third argument of `startDetached`, where an empty string means our own working folder. A folder that cannot be entered would make the launch fail, and a stale `Path` should not stop a viewer that starts today. So I pass the folder on only if it is a directory we may enter, and otherwise pass an empty string. The document itself is handed over by its absolute path, so the change of folder does not affect it.

Take an entry with `Exec=pdfview %f`, `Terminal=true` and `Path=/opt/pdfview`, and the file `/home/u/a.pdf`. At present the program is `pdfview` with the single argument `/home/u/a.pdf`, started in our folder. With the new lines the program is `xdg-terminal-exec` with the arguments `pdfview` and `/home/u/a.pdf`, started in `/opt/pdfview` if that folder exists. With only the `Exec` line present, both give `pdfview` and the file in our own folder. Tests can put a small script named `xdg-terminal-exec` on `PATH` that records its arguments and working folder. They should also pin down that a missing viewer or a missing wrapper gives false for a terminal entry, and that a nonexistent `Path` still lets the viewer start.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -96,6 +98,27 @@
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
 }
 
+namespace {
+
+// Whether an entry asks to run in a terminal: such a viewer shows nothing
+// without one.
+bool wantsTerminal(const QHash<QString, QString>& keys)
+{
+    return keys.value(QStringLiteral("Terminal")).trimmed() == QLatin1String("true");
+}
+
+// The folder an entry asks to be started in. Empty, which means our own, when
+// it names none or one that cannot be entered: that would keep the viewer
+// from starting at all.
+QString workingFolder(const QHash<QString, QString>& keys)
+{
+    const QString folder = DesktopEntry::UnescapeValue(keys.value(QStringLiteral("Path")));
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable() ? folder : QString();
+}
+
+}  // namespace
+
 bool LaunchApplication(const QString& desktopId, const FolderItem& file)
 {
     const QString path = DesktopEntry::FindDesktopFile(desktopId);
@@ -106,10 +129,16 @@
         DesktopEntry::SplitExec(DesktopEntry::UnescapeValue(keys.value(QStringLiteral("Exec")))), file.AbsolutePath());
     if (args.isEmpty())
         return false;
+    if (wantsTerminal(keys)) {
+        // The terminal would start even when the viewer is missing.
+        if (QStandardPaths::findExecutable(args.constFirst()).isEmpty())
+            return false;
+        args.prepend(QStringLiteral("xdg-terminal-exec"));
+    }
     const QString program = args.takeFirst();
     // Started is opened: a viewer runs for as long as the user reads, and is
     // not ours to wait for or to end.
-    return QProcess::startDetached(program, args);
+    return QProcess::startDetached(program, args, workingFolder(keys));
 }
 
 void OpenWithDefaultApplication(const FolderItem& file, Opened done)
